Several currency counter checks claim that something does not happen, but they look only once, after a fixed number of frames. A bounce brings the icon back to its resting scale, so one that wrongly starts and ends in between goes unnoticed. The checks that the icon stays still while a coin flies, and after the counter is hidden with coins in flight, must fail if it moves at any point they cover. Hiding the counter at once should be covered too. The inactive coin check must fail cleanly if the coin flies, instead of using a destroyed object.

The currency tests read the icon's scale to tell whether a bounce runs: above 1 means yes, exactly 1 means no. That works for proving that a bounce is running. It is weak for proving that none ran, because a finished bounce leaves the scale at 1 as well. A single reading of 1 after a long run of frames therefore means either "never bounced" or "bounced and finished", and the test cannot tell which.

The coin test shows this clearly. It runs twenty frames after a `Refresh` with a world position and then reads `localScale().x` once, with the message "no bounce before the coin lands". `_bounceDuration` defaults to 0.25 s and the headless runner steps at 1/60 s by default, so a default bounce takes about fifteen frames. I still have to check whether the template sets another duration, but with the default the check lets the very mistake it names pass.

Take a counter that wrongly bounces as soon as the coin is launched. The scale rises above 1.05 within a few frames and is back at 1 by about frame fifteen. Under the present lines the reading at frame twenty is 1 and the expectation passes. If the scale is read after each of the twenty frames and the value furthest from 1 is kept, the result is the peak, say 1.2, and `EXPECT_FLOAT_EQ` against 1 fails with that number in its output.

The hiding test has the same flaw with a longer gap. It shows the counter again, runs sixty frames and reads the scale once. Suppose a coin survived the hide and arrived ten frames after the new show. Its bounce would be over by about frame twenty-five, and the reading at frame sixty would be 1. The message "no arrival bounced the icon" promises more than the check can see.

The remedy is to sample every frame. `FurthestIconScale` runs the requested number of frames one at a time and returns the scale that strayed furthest from 1. I prefer this to an assertion inside the loop, because one expectation at the call site keeps its existing message and prints the worst value once instead of up to sixty times. I also prefer it to shortening the waits: a shorter wait only moves the blind spot, and it would depend on the exact length of the bounce and the flight.

I compare distances from 1 and do not simply take a maximum. The current expectation also fails if the icon is left smaller than its resting size, and a plain maximum that starts at 1 would lose that. `FurtherFromRest` keeps whichever of two scales lies further from 1 on either side. The last frame is among the samples, so what the old single reading caught is still caught.

The coin test has a second stretch to cover. After the first twenty frames it waits up to sixty more for `CurrencyObjectsInFlight()` to reach zero and looks at nothing on the way. `RunUntil` evaluates its condition after each frame, so the condition is a natural place to sample. The order inside it matters: the frame on which the coin lands may legitimately start the bounce, so the condition returns true for an empty flight list before it reads the scale. Only frames with the coin still in the air count towards `whileFlying`.

Sampling alone does not fully settle the hiding case. The existing test probably hides with a fade, and I would have to check how long that lasts against the flight of a coin. If the coins land during the fade, no arrival is left to come after the counter is shown again, and watching those sixty frames proves little. Changing that test would give up its cover of the fade, so I keep it and add a case that calls `HideImmediately` two frames after the refreshes.

In that case the timing is on firm ground. The coin test requires a landing within twenty plus sixty frames of its refresh, and the flight time is a fixed duration in `CurrencyObject`, whatever the distance. Watching ninety frames after the new show therefore includes the moment at which a surviving coin would arrive. `MenuCurrencyInfo` documents that hiding destroys the coins in flight and that their arrival never comes, so the expectations follow from its contract. I let one frame pass before counting live coins, in case the destruction waits for the end of a frame.

The inactive coin test has a related problem, with a worse way of failing. It runs ninety frames in one go and then uses `coin`. If switching the object on did start the refused flight, the coin would destroy itself at the end of it, because that is what `CurrencyObject` does when it lands. `EXPECT_EQ(arrived, 0)` does not stop the test, so `coin->IsFlying()` would then be called on a destroyed object. The callback might also have been dropped, in which case `arrived` would stay 0 and give no warning at all.

Going frame by frame solves both parts. After each frame I assert that exactly one `CurrencyObject` is alive before I touch the pointer, and then that it is not flying. These must be `ASSERT` macros, because continuing after the coin is gone is precisely the danger. The expectations that follow, on `arrived`, `IsFlying` and the position, stay as they are and now run only when the coin still exists.

The only new dependency is `<cmath>` for `std::abs`. The comment that introduces the scale as a witness should also say that a bounce ends back at 1, since that fact is why a single late reading is not enough and the next test author needs it. Nothing in the menus themselves has to change. What these tests should pin down is that the icon rests on every watched frame with a coin in the air, that it rests after either kind of hide, and that a refused flight never starts.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace end_menus_test;
@@ -28,7 +30,9 @@
 // scale. Each test builds its own rig, then asks for the menu's Instance, which needs the manager
 // that Build creates. This template holds the checks victory and defeat share; the parameter
 // carries their one difference, whether Show turns the button on. The currency tests use the
-// icon's scale as their witness: above 1 means a bounce is running, exactly 1 means none is.
+// icon's scale as their witness: above 1 means a bounce is running, exactly 1 means none is. A
+// bounce ends back at 1, so a check that none ran reads the scale after every frame, not only after
+// the last one.
 template <class M> void ButtonWorksOncePerShow(bool showMakesInteractable) {
     EndMenusRig rig;
     rig.Build();
@@ -155,6 +159,22 @@
     tf::Time::SetTimeScale(1);
 }
 
+float IconScale(MenuCurrencyInfo* menu) { return menu->_bounceTransform->localScale().x; }
+
+// Of two icon scales, the one further from the resting scale of 1, on either side of it.
+float FurtherFromRest(float a, float b) { return std::abs(b - 1) > std::abs(a - 1) ? b : a; }
+
+// Runs the frames one at a time and returns the icon scale that was furthest from 1 after any of
+// them: exactly 1 when the icon rested all the way.
+float FurthestIconScale(EndMenusRig& rig, MenuCurrencyInfo* menu, int frames) {
+    float furthest = 1;
+    for (int i = 0; i < frames; ++i) {
+        rig.runner.RunFrames(1);
+        furthest = FurtherFromRest(furthest, IconScale(menu));
+    }
+    return furthest;
+}
+
 int LiveCurrencyObjects() {
     int n = 0;
     for (auto* c : tf::FindObjectsOfType<CurrencyObject>(true)) n += c != nullptr;
@@ -178,10 +198,19 @@
     EXPECT_NEAR(start.x, 0.3f * 540, 1);
     EXPECT_NEAR(start.y, 0.2f * 960, 1);
     // A plain refresh has the icon bouncing within five frames; given a start position, it must
-    // still be at rest after twenty.
-    rig.runner.RunFrames(20);
-    EXPECT_FLOAT_EQ(coins->_bounceTransform->localScale().x, 1) << "no bounce before the coin lands";
-    ASSERT_TRUE(rig.runner.RunUntil([&] { return coins->CurrencyObjectsInFlight() == 0; }, 60));
+    // stay at rest for as long as the coin flies. A bounce of the default 0.25 s would be over
+    // before the twentieth frame, so every frame is looked at.
+    EXPECT_FLOAT_EQ(FurthestIconScale(rig, coins, 20), 1) << "no bounce before the coin lands";
+    float whileFlying = 1;
+    ASSERT_TRUE(rig.runner.RunUntil(
+        [&] {
+            // The landing frame may already start the bounce, so it is not sampled.
+            if (coins->CurrencyObjectsInFlight() == 0) return true;
+            whileFlying = FurtherFromRest(whileFlying, IconScale(coins));
+            return false;
+        },
+        60));
+    EXPECT_FLOAT_EQ(whileFlying, 1) << "no bounce on the rest of the way either";
     // The landing only starts the bounce, so a few frames pass for the scale to grow.
     rig.runner.RunFrames(4);
     EXPECT_GT(coins->_bounceTransform->localScale().x, 1.05f);
@@ -208,8 +237,29 @@
     EXPECT_EQ(LiveCurrencyObjects(), 0);
     EXPECT_EQ(coins->CurrencyObjectsInFlight(), 0u);
     coins->ShowImmediately(nullptr, false);
-    rig.runner.RunFrames(60);
-    EXPECT_FLOAT_EQ(coins->_bounceTransform->localScale().x, 1) << "no arrival bounced the icon";
+    EXPECT_FLOAT_EQ(FurthestIconScale(rig, coins, 60), 1) << "no arrival bounced the icon";
+}
+
+TEST(EndMenus, HidingTheCounterAtOnceDestroysTheCoinsLongBeforeTheyWouldLand) {
+    EndMenusRig rig;
+    rig.Build();
+    MenuCurrencyInfo* coins = MenuCurrencyInfo::Instance();
+    coins->ShowImmediately(nullptr, false);
+    rig.runner.RunFrames(2);
+    coins->Refresh(10, rig.camera->ViewportToWorldPoint({0.2f, 0.2f, 8}));
+    coins->Refresh(20, rig.camera->ViewportToWorldPoint({0.8f, 0.2f, 8}));
+    rig.runner.RunFrames(2);
+    ASSERT_EQ(LiveCurrencyObjects(), 2);
+    // No fade, so the coins cannot land while the menu is still on its way out.
+    coins->HideImmediately(nullptr);
+    rig.runner.RunFrames(1);
+    ASSERT_EQ(coins->State(), States::Hidden);
+    EXPECT_EQ(LiveCurrencyObjects(), 0);
+    EXPECT_EQ(coins->CurrencyObjectsInFlight(), 0u);
+    coins->ShowImmediately(nullptr, false);
+    // A coin lands within eighty frames of its refresh, so ninety include the arrival of any coin
+    // that outlived the hide.
+    EXPECT_FLOAT_EQ(FurthestIconScale(rig, coins, 90), 1) << "no arrival bounced the icon";
 }
 
 TEST(EndMenus, AnInactiveCurrencyObjectIsPlacedButNeverFlies) {
@@ -227,7 +277,13 @@
     // Switching the object on later must not start the flight that was refused; ninety frames give
     // it time to show.
     go->SetActive(true);
-    rig.runner.RunFrames(90);
+    // A flight that did start would end with the coin destroying itself, so each frame first makes
+    // sure that the coin is still there and only then uses the pointer.
+    for (int i = 0; i < 90; ++i) {
+        rig.runner.RunFrames(1);
+        ASSERT_EQ(LiveCurrencyObjects(), 1) << "the coin is gone after frame " << i;
+        ASSERT_FALSE(coin->IsFlying()) << "the refused flight started by frame " << i;
+    }
     EXPECT_EQ(arrived, 0);
     EXPECT_FALSE(coin->IsFlying());
     EXPECT_NEAR(coin->transform()->position().x, 100, 0.01f);
